When the system refuses to start a worker thread, run_on_worker_threads brings down the whole host, although the work could still be done with fewer threads. The call should finish every index of the callback with the threads it does get, so a render slows down instead of dying.

RunOnWorkerThreads starts one std::thread for each index from 1 to count - 1, runs index 0 on the calling thread and then joins. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the function catches it. The exception leaves before the join loop, so the vector is destroyed while it still holds joinable threads, and that calls std::terminate. Even when the first thread is the one refused, the exception escapes through a C-style service slot to a plug-in that has no reason to expect it.

With a count of 4 and a refusal at index 2, the present lines have index 1 running on its thread when the exception is thrown, so the process terminates and indices 0, 2 and 3 never run. In the new lines, `started` stays at 2, the caller runs 0, then 2 and 3, joins the thread for index 1 and returns 1. With a count of 4 and no refusal, `started` reaches 4, the second loop does nothing, and the caller runs only index 0 as it does now.

Returning 0 after joining the started threads would be simpler, but it would leave the work half done, and a plug-in may well ignore the result. Retrying with a smaller count is no better, because threads already running were given the old one and divide the work by it. So thread_count stays the same for every index, and only the thread that runs an index changes. Because the vector reserves its capacity beforehand, a failed emplace_back leaves the earlier threads in place to be joined. I catch only std::system_error, since that is how a refused thread is reported; other exceptions pass as before.

The caller runs the leftover indices one after another, so a callback in which one index waits for another could hang after a refusal. The plug-in's loops probably just split up independent rows, but that still has to be checked. A test should pin down that each index runs exactly once with the full count. The refusal itself probably needs a child process with a lowered thread limit.

@@ -9,6 +9,7 @@
 #include "plugin/services.h"
 
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,8 +67,9 @@
     return const_cast<PixelYC*>(pixels);
 }
 
-// Calls the function once on each of the host's worker threads (the calling
-// thread is worker 0) and waits for all of them.
+// Calls the function once for each of the host's worker threads (the calling
+// thread is worker 0) and waits for all of them. Where the system refuses a
+// thread, the calling thread does the work of that index and the later ones.
 int32_t RunOnWorkerThreads(WorkerThreadFn fn, void* p1, void* p2) {
     if (fn == nullptr) return 0;
     int32_t count = HostThreadCount();
@@ -75,9 +77,16 @@
     workers.reserve(static_cast<size_t>(count));
     // With a count of 4, threads run indices 1, 2 and 3 while the caller runs 0; with a count of
     // 1, no thread is started.
-    for (int32_t i = 1; i < count; ++i)
-        workers.emplace_back(fn, i, count, p1, p2);
+    int32_t started = 1;  // the first index without a thread of its own
+    try {
+        for (; started < count; ++started)
+            workers.emplace_back(fn, started, count, p1, p2);
+    } catch (const std::system_error&) {
+        // The threads already started keep their indices and the full count.
+    }
     fn(0, count, p1, p2);
+    for (int32_t i = started; i < count; ++i)
+        fn(i, count, p1, p2);
     for (std::thread& t : workers)
         t.join();
     return 1;
